The random tests check that draws stay in range and reach the ends, but they hardly check what lies between. A Random() that only ever returned its smallest and largest value would pass the range test. RandomUnit() is tested at exactly 0 and 1 only. For RandomIndex(), a small range needs just one hit per index, and a wide range is judged by its highest index. Please make the tests fail when any of the three functions favours some parts of its range clearly over others, and cover index ranges of 10 and 100 as well.

The range test for Random() makes 200000 draws and keeps three summaries: the lowest value, the highest value and the sum. It then wants low below 10, high above kRandomMax - 10 and a mean within 0.01 of 0.5. These checks describe the ends and the centre of gravity, but say nothing about the shape in between. The comment there already worries about a generator stuck in the middle. The opposite fault, a generator stuck at the ends, passes.

A concrete input shows it. Suppose Random() alternated between 0 and 32767. Then low is 0, high is 32767 and the mean is exactly half of kRandomMax, so all three expectations hold today. If I count the same draws in ten equal parts, the first and the last part hold 100000 each and the eight others hold 0. The fair share is 20000 per part, so every one of the ten counts is far off.

RandomIndex() has the same gap in two forms. For ranges up to 100 the test counts hits per index, but only asks that each count is above 0. With n = 3 and 30000 draws, counts of 14990, 14990 and 20 pass, although the last index is almost never given. With a share of 10000 and a tolerance of 1000, the count of 20 fails at once, and so do the two counts of 14990.

For wider ranges the vector is empty, so nothing is tallied and only the highest index is judged. The comment gives the reason: one counter per index would need gigabytes for INT_MAX. That is a good reason against a counter per index, but not against a tally as such. Ten counters cost nothing and show whether a large range is covered throughout or only near its top.

I therefore want one check that all three functions can share: cut the range into parts, count the draws per part, and compare each count with draws divided by the number of parts. ExpectEvenSpread does the comparison, and PartOf finds the part for an integer. A chi-squared statistic would be the textbook choice, but it gives one number with a critical value per part count. A plain share with a tolerance names the part that is off, which is more useful when a test fails.

The tolerance needs some care, because a tight bound would reject a fair generator by bad luck. At a share of 10000 the standard deviation of a count is at most about 100, and at 20000 it is about 134. A tenth of the share is 1000 or 2000, so a fair count would have to stray by some ten standard deviations to fail. The seeds are fixed, so the verdict is also the same on each run. The case with n = 1 has a share of only 1000, but its single part receives every draw and cannot stray at all.

PartOf multiplies the index by the number of parts before it divides by n, and this must happen in 64 bits. For n = INT_MAX the largest index is 2147483646, and ten times that is 21474836460, far beyond an int. Divided by 2147483647 it gives 9, the last of the ten parts. When the number of parts equals n, the formula returns the index itself, so small ranges keep their one counter per index without a separate branch. For Random() I pass kRandomMax + 1 as n, because kRandomMax itself is a possible draw.

RandomUnit() needs a slightly different mapping, since its range includes 1. Multiplying by ten gives 10 for that value, which is one past the last counter, so I clamp it to the last part. This is the very trap that RandomIndex() exists to avoid, and the clamp deserves a comment. The existing test pins the two ends exactly and stays as it is. A separate test for the spread is clearer, because it needs its own seed and loop, and it also asserts that each value lies between 0 and 1.

In the table of sizes I keep 100 as the border between one part per index and ten parts. That border has a weak spot: at n = 101 one part holds eleven indexes and the others hold ten, which alone uses up nearly the whole tolerance. No case in the table lies there, but somebody may add one later, so the comment should warn about it. The far larger sizes such as 32767 have parts that differ by one index in more than three thousand, which does not matter.

Two sizes are worth adding. A range of 10 is the one where the test compares RandomIndex(10) with the scaled unit value, but only for a single draw. A range of 100 is the largest that still gets a counter per index. I give them 100000 and 1000000 draws, so that each index again has a share of 10000. The table is seeded once before its loop, so the sizes after the new ones see later draws of the sequence than they do now. Their checks do not depend on particular values, so this is harmless.

The new check for small ranges replaces the expectation that each count is above 0. Nothing is lost, because a count within a tenth of a positive share is necessarily above 0. The failure text did name the size, though, and the shared helper does not know it. A SCOPED_TRACE with the size puts that back, and the helper itself reports the part. The assertions on the index run before the tally, so a bad index ends the test before it can write outside the vector.

What I rely on is that the generator really is fair to within a tenth. The header promises 0 to kRandomMax for Random(), and RandomUnit() is that draw divided by kRandomMax, so its spread follows from Random(). How RandomIndex() scales wide ranges is not stated there. It probably takes more bits than one Random() value has, and any reasonable scaling stays far inside the tolerance. The tests should pin down the even share and not the method, so that the scaling can change without touching them.

@@ -3,7 +3,8 @@
  * draws come from one shared sequence, so a test whose result depends on the values sets the seed
  * first. To reach rare edges, such as the largest draw, a helper searches for a seed that starts
  * with the wanted value. The statistical checks use fixed seeds and therefore give the same
- * verdict on each run.
+ * verdict on each run. Range and mean alone do not prove an even spread, so a second helper
+ * checks that each part of a range gets its share of the draws.
  */
 #include "core/Random.h"
 
@@ -31,6 +32,25 @@
     return 0;
 }
 
+// The number of equal parts that a wide range is cut into to see how evenly it is covered.
+constexpr int kParts = 10;
+
+// Which of the given number of parts an index from 0 to n - 1 falls into, counted from 0.
+int PartOf(int index, int n, int parts) {
+    // The product is taken in 64 bits, because it overflows an int for an index near INT_MAX.
+    return int(int64_t(index) * parts / n);
+}
+
+// Expects each part to hold its fair share of the draws, give or take a tenth.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws) {
+    // Where there are several parts, the callers draw enough for a share of 10000 or more. A fair
+    // generator strays from 10000 by about 100, so a tenth leaves ample room and still shows a
+    // real bias.
+    const double share = double(draws) / double(counts.size());
+    for (int i = 0; i < int(counts.size()); ++i)
+        EXPECT_NEAR(counts[i], share, share * 0.1) << "part " << i << " of " << counts.size();
+}
+
 }  // namespace
 
 TEST(Random, DrawsStayInRange) {
@@ -38,6 +58,7 @@
     int low = kRandomMax, high = 0;
     double sum = 0;
     const int kDraws = 200000;
+    std::vector<int> seen(kParts, 0);
     for (int i = 0; i < kDraws; ++i) {
         int r = Random();
         ASSERT_GE(r, 0);
@@ -45,12 +66,16 @@
         low = std::min(low, r);
         high = std::max(high, r);
         sum += r;
+        ++seen[PartOf(r, kRandomMax + 1, kParts)];
     }
     // Staying in range is not enough: a generator stuck in the middle would pass that too. Both
     // ends must nearly be reached, and the mean must lie within 0.01 of the centre.
     EXPECT_LT(low, 10);
     EXPECT_GT(high, kRandomMax - 10);
     EXPECT_NEAR(sum / kDraws / kRandomMax, 0.5, 0.01);
+    // A generator that only ever gave 0 and kRandomMax would pass all of the above, so the parts
+    // in between are counted too.
+    ExpectEvenSpread(seen, kDraws);
 }
 
 TEST(Random, LowBitIsNotPeriodic) {
@@ -92,6 +117,22 @@
     EXPECT_EQ(RandomUnit(), 0.0f);
 }
 
+TEST(Random, RandomUnitSpreadsEvenly) {
+    // The two ends say nothing about the values between them: a result rounded to 0 or 1 would
+    // still give both.
+    SeedRandom(2718);
+    const int kDraws = 200000;
+    std::vector<int> seen(kParts, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        float unit = RandomUnit();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        // Exactly 1 would land one past the last part, so it is counted in the last one.
+        ++seen[std::min(int(unit * kParts), kParts - 1)];
+    }
+    ExpectEvenSpread(seen, kDraws);
+}
+
 TEST(Random, RandomIndexNeverReachesN) {
     // The draw that makes RandomUnit() exactly 1 gives the last index.
     const uint32_t topSeed = SeedGiving(kRandomMax);
@@ -107,26 +148,31 @@
         int draws;
     };
     // The sizes step across 32767, 32768 and 32769 to catch a change of method at that border, and
-    // INT_MAX catches overflow in the scaling.
-    const Case kCases[] = {{1, 1000},       {2, 20000},       {3, 30000},
-                           {7, 70000},      {32767, 200000},  {32768, 200000},
-                           {32769, 200000}, {100000, 200000}, {INT_MAX, 200000}};
+    // INT_MAX catches overflow in the scaling. The small sizes above 1 get 10000 draws per index,
+    // which is enough to judge each index by itself.
+    const Case kCases[] = {{1, 1000},        {2, 20000},       {3, 30000},
+                           {7, 70000},       {10, 100000},     {100, 1000000},
+                           {32767, 200000},  {32768, 200000},  {32769, 200000},
+                           {100000, 200000}, {INT_MAX, 200000}};
     SeedRandom(2024);
     for (const auto& c : kCases) {
-        // Hits are tallied only for small ranges. For the others the vector stays empty, as one
-        // counter per index would take gigabytes for INT_MAX.
-        std::vector<int> seen(c.n <= 100 ? c.n : 0, 0);
+        // A small range has one part per index, so an index that comes too rarely shows by itself.
+        // A wide one is cut into kParts, as one counter per index would take gigabytes for
+        // INT_MAX. Sizes just above 100 suit neither way: their parts differ by one index in
+        // about ten, which uses up most of the tolerance.
+        const int parts = c.n <= 100 ? c.n : kParts;
+        std::vector<int> seen(parts, 0);
         int high = 0;
         for (int i = 0; i < c.draws; ++i) {
             int index = RandomIndex(c.n);
             ASSERT_GE(index, 0) << c.n;
             ASSERT_LT(index, c.n) << c.n;
             high = std::max(high, index);
-            if (!seen.empty())
-                ++seen[index];
+            ++seen[PartOf(index, c.n, parts)];
         }
-        for (int i = 0; i < int(seen.size()); ++i)
-            EXPECT_GT(seen[i], 0) << c.n << " never gave " << i;
+        // The trace names the size, which the shared check does not know.
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        ExpectEvenSpread(seen, c.draws);
         // Large ranges are reached at their top too, not cut at 32767.
         EXPECT_GT(double(high), c.n * 0.99 - 1) << c.n;
     }
